The quality tests cover lost probes in only a few arrangements, and the extraction of reply times has no test of its own. Extend the tests so that they also pin down losses at the start and end of a row, several losses in a row between replies, and a single reply surrounded by losses. A UDP check with scattered losses should be graded like one whose losses come last, and a 0 ms reply must count as a reply. A lost measurement for a server without history should leave nothing behind. Program behaviour must not change.

The opening comment of the test says that a lost probe is an empty sample, so the handling of empty samples underlies the results it checks. The arrangements of losses near the places I want to extend are narrow, though. The latency row "lost samples are skipped" has one loss between 10 and 20, and the UDP row at 20 percent puts both losses after eight replies of 5. An error that depends on where a loss falls, or on how many follow each other, could get past both rows.

The header also declares collect_replies, which promises the reply times in sample order. The summaries probably build on it, but its contract deserves a direct check. If it reordered or deduplicated replies, a summary test would report only a wrong jitter or average, and I would have to work back to the cause. A small table in the same style as the others names the broken rule directly. I want an out-of-order row, because 30, 10, 20 exposes sorting, and a row of equal replies, because 10, 10, 10 exposes deduplication.

A reply of 0 ms needs a row too. Sample is a std::optional<std::uint32_t>, so an engaged optional holding 0 differs from an empty one. Code that tested the number instead of its presence would drop that reply. For the samples 0 and lost, the expected list is therefore a single 0. The all-lost and empty inputs both give an empty list, which completes the contract at its lower end.

For the latency summary I add three rows. With lost, 10, 20, lost, the counts are 4 sent and 2 received, while the average 15, minimum 10 and jitter 10 match those of the existing row 10, lost, 20. With 30, lost, lost, 10, lost, 20, the steps between received neighbours are 20 and 10, so jitter is 15, the average is 20 and the minimum is 10. An implementation that bridged a single loss but not two would still satisfy the existing row, yet it would see only the step of 10 here. The third row, lost, 40, lost, has one reply and therefore no jitter, because the header says that jitter needs two replies.

The UDP case needs more restraint. I keep 10 samples, 2 losses and replies of 5, but move one loss to the front and the other among the replies. The expected result is the one that the neighbouring row already states: loss 20, average 5, jitter 0, maximum 5, no spikes and the verdict "poor". Different reply times on either side of a loss would also test whether UDP jitter spans the gap, but the header does not state that rule for UDP. Equal replies avoid the question and still check that position does not affect the counts or the verdict.

Smoothing has a similar gap at its edge. The header says that a failed measurement forgets the server's old value, which leaves open what happens when there is no old value. The sensible reading is that the output still contains the server with an empty value, and that the memory gains no entry. I start with only "a" at 200 and report a loss for "dead". The output should hold just the empty "dead", and the memory should still be exactly "a" at 200.

A follow-up success makes that rule matter to a caller. If a placeholder of 0 stayed in the memory, a later sample of 80 would be blended to 0.4 * 80 = 32, and a server that has just come back would look far too fast. With no history, the result is 80. I give this its own test with its own map, because smooth_server_latencies changes the map in place and the sequence should be readable without following earlier calls.

I considered one generic check that inserts losses at every position and compares the results, but it would hide the expected numbers, whereas these tables spell them out. Named rows with SCOPED_TRACE also say which arrangement failed. The opening comment speaks of one function, another and a third, so it should mention the reply list as well. No new include is needed, since the types come from headers already in use.

@@ -2,7 +2,8 @@
  * Checks the figures derived from latency samples, where a lost probe is an empty sample. One
  * function summarizes plain latency, another grades a UDP check by loss, jitter and spikes, and a
  * third blends new server latencies into a map that the caller keeps between calls. Expected
- * values are exact, so rounding is part of what is tested.
+ * values are exact, so rounding is part of what is tested. The list of received replies has its
+ * own cases, and lost samples are tried in several positions, not only after the replies.
  */
 #include "core/checks/quality.hpp"
 
@@ -20,6 +21,27 @@
   std::vector<Sample> out;
   for (auto [s, n] : runs) out.insert(out.end(), n, s);
   return out;
+}
+
+TEST(Quality, CollectReplies) {
+  struct Case {
+    std::string_view name;
+    std::vector<Sample> samples;
+    std::vector<std::uint32_t> expected;
+  };
+  // The replies are neither sorted nor deduplicated, because jitter needs them as they came.
+  const Case cases[] = {
+      {"losses are dropped wherever they fall", {kLost, 30, kLost, kLost, 10, 20, kLost}, {30, 10, 20}},
+      {"equal replies are all kept", {10, 10, kLost, 10}, {10, 10, 10}},
+      // An empty sample is lost; a sample holding 0 is a very fast reply.
+      {"0 ms is a reply", {0, kLost}, {0}},
+      {"nothing received", {kLost, kLost}, {}},
+      {"empty", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(quality::collect_replies(c.samples), c.expected);
+  }
 }
 
 TEST(Quality, LatencySummary) {
@@ -40,6 +62,16 @@
       {"lost samples are skipped",
        {10, kLost, 20},
        {.sent = 3, .received = 2, .avgMs = 15, .minMs = 10, .jitterMs = 10}},
+      {"losses at both ends only count as sent",
+       {kLost, 10, 20, kLost},
+       {.sent = 4, .received = 2, .avgMs = 15, .minMs = 10, .jitterMs = 10}},
+      // The steps are 20, across two losses, and 10, across one.
+      {"jitter spans several losses",
+       {30, kLost, kLost, 10, kLost, 20},
+       {.sent = 6, .received = 3, .avgMs = 20, .minMs = 10, .jitterMs = 15}},
+      {"one reply among losses has no jitter",
+       {kLost, 40, kLost},
+       {.sent = 3, .received = 1, .avgMs = 40, .minMs = 40}},
       {"half rounds up", {12, 13}, {.sent = 2, .received = 2, .avgMs = 13, .minMs = 12, .jitterMs = 1}},
       {"a third rounds down", {12, 12, 13}, {.sent = 3, .received = 3, .avgMs = 12, .minMs = 12, .jitterMs = 1}},
       {"empty", {}, {}},
@@ -64,6 +96,9 @@
       {"nothing sent", {}, {.verdict = "down"}},
       {"20 percent lost is poor whatever the times",
        repeat({{5, 8}, {kLost, 2}}),
+       {.sent = 10, .lost = 2, .loss = 20, .avgMs = 5, .jitterMs = 0, .maxMs = 5, .spikes = 0, .verdict = "poor"}},
+      {"scattered losses grade like trailing ones",
+       repeat({{kLost, 1}, {5, 3}, {kLost, 1}, {5, 5}}),
        {.sent = 10, .lost = 2, .loss = 20, .avgMs = 5, .jitterMs = 0, .maxMs = 5, .spikes = 0, .verdict = "poor"}},
       // 100 is not above avg + 50 = 110.
       {"no spike below avg plus 50",
@@ -114,4 +149,15 @@
   EXPECT_EQ(out.at("b"), 90u);
 }
 
+TEST(Quality, SmoothingLossWithoutHistory) {
+  // "dead" has no old value to forget. It is still reported, but the memory gains no entry for it.
+  std::map<std::string, double> smoothed = {{"a", 200}};
+  auto out = quality::smooth_server_latencies(smoothed, {{"dead", kLost}});
+  EXPECT_EQ(out, (std::map<std::string, std::optional<std::uint32_t>>{{"dead", std::nullopt}}));
+  EXPECT_EQ(smoothed, (std::map<std::string, double>{{"a", 200}}));
+  // A remembered 0 would turn this first success into 0.4 * 80 = 32.
+  out = quality::smooth_server_latencies(smoothed, {{"dead", 80}});
+  EXPECT_EQ(out.at("dead"), 80u);
+}
+
 }  // namespace
